The layout of a protected access key is worked out by hand twice: once where the key is written and once where it is taken apart. Nothing but a comment keeps the two in step. Whether a stored key is usable at all is also decided separately in loading and in comparing, each with its own length tests. Please state the layout once, and have loading, comparing and the "is it protected" question share one decision about what a stored key is. Existing settings files, stored keys and the results of all public functions must stay exactly as they are.

The protected form of a key is the prefix "s1:", the salt in hex, a colon, and the digest in hex. At present split_protected reads that form and api_access_key_protect writes it, and each computes the positions of the parts for itself. The reader moves a pointer past the prefix and then counts from there, while the writer counts from the start of the buffer. The same layout is therefore expressed as two different sets of sums, and the comment at the top of the file admits that the two must agree.

With a salt of 16 bytes and a digest of 32, the sums come out the same today. The salt digits start at index 3, the colon sits at index 35, the digest digits start at index 36, and the whole text is 100 characters long. Nothing is broken, but nothing checks the agreement when the program is built either. A third statement of the layout is API_ACCESS_KEY_PROTECTED_LENGTH in the header, which spells the same sum out again.

The second awkwardness is that the kind of a stored key is never given a name. api_access_settings_load accepts a key when plain_key_valid passes or when api_access_key_is_protected does. api_access_key_equal first tries split_protected, then measures the key again up to one character past the plain maximum, and finally asks plain_key_valid at the very end. Both functions mean the same three cases, protected, plain and unusable, but a reader has to work that out from conditions that look different.

I want the layout to be a small set of named offsets: salt_offset, separator_offset and digest_offset, each derived from the one before it. A static_assert ties the end of the digest to API_ACCESS_KEY_PROTECTED_LENGTH, so if the offsets and the header's length ever disagree, the build stops. Reading and writing then become two adjacent functions, parse_protected and write_protected, and neither does any arithmetic of its own.

The salt and digest always travel together, so I put them in a ProtectedKey struct. digest_of currently takes a salt and fills a caller's buffer. It becomes make_protected, which copies the salt, computes the digest and returns both. The order of the hash updates must not change, because the comment above that function warns that stored keys would stop matching. The update calls therefore stay as they are, and only the destination of the result differs.

For the classification I add read_stored_key, which returns a StoredKey holding a kind, the plain length and the decoded parts. Loading needs only the kind. Comparing needs the kind and then either the parts or the plain length. api_access_key_is_protected needs to know only whether the kind is Protected. One function can serve all of them, and the rule for a usable key then lives in a single place.

A smaller alternative is to add only the offsets and leave split_protected and the callers alone. That would settle the layout but leave the decision about usable keys spread over loading and comparing. Another option is a class with a constructor and methods, but the helpers here are free functions in an unnamed namespace, and plain structs fit beside them better. The public functions keep their signatures, since both the HTTP API and the command line call them, and the header does not change.

The length deserves some care. The loader already has the size from vexa_string_size and uses it for its memcpy, so read_stored_key takes a length, and the loader passes that same size. The public functions receive only a terminated string, so a second overload measures it with strnlen, stopping one character past the protected length exactly as split_protected does now. A longer text is still recognised as too long without being read to its end.

Take a stored key "abcd" and the token "abcd". Under the present lines split_protected rejects the key because its length is 4 and not 100, key_length becomes 4, the difference stays 0, and the result is true. Under the new lines the key is classified as Plain with plain_length 4, the same loop finds no difference, and the result is again true. The loader accepts this key in both versions and copies 4 bytes into the zeroed record.

Now take the stored key "abc" with the token "abcd". Today key_length is 3, which differs from the token length of 4, so the difference starts at 1 and the answer is false. With the new lines the key is Unusable and plain_length stays 0, so the difference also starts at 1 and the answer is false. An overlong plain key of 11 characters is treated the same way: it currently counts as 11, in future it counts as 0, and neither value can equal the length of an accepted token.

I do not want to return early for an unusable key, although the new kind makes that tempting. The comment above the plain comparison says that the whole token is walked whatever the key. Keeping a length of 0 for an unusable key lets the existing loop run unchanged: it substitutes zero for every position past the key's end. The final condition then asks for the kind to be Plain instead of checking the length a second time. The digest comparison likewise keeps gathering differences over all 32 bytes.

The writer has one ordering constraint that must survive the move. hex puts a terminator after the digits it writes, and after the salt that terminator lands exactly where the colon belongs. write_protected therefore has to store the separator after the salt's hex call, and the comment that explains this moves with the code. The terminator after the digest lands at index 100, which is why the output buffer needs one byte more than the protected length.

Plain and protected keys cannot be confused, because a plain key has 4 to 10 characters and a protected one exactly 100, so the order of the two tests does not affect the result. A text of 100 characters with the wrong prefix, a different separator or a character that unhex refuses still ends up unusable. unhex may leave its output partly written when it fails, so the parts mean something only when the kind is Protected, and I say so beside that member. The comment at the top of the file names split_protected and has to describe the new arrangement.

Tests should pin down that behaviour stays the same. A key protected with a fixed salt should be recognised as protected, match its own plain text, and begin with "s1:" with a colon at index 35. A text of 99 or 101 characters, one with upper-case hex digits and one with another separator should not count as protected. For loading, plain keys of 4 and 10 characters and a protected key should be kept, while keys of 3 and 11 characters should leave the mode disabled. The static_assert covers the agreement with the header at build time, so that part needs no test.

@@ -2,9 +2,10 @@
  * Loads the API access mode and key from a JSON file, checks presented tokens against that key,
  * and tells by address whether a peer is privileged. A key is stored either as plain text or in a
  * protected form: the prefix "s1:", a salt in hex, a colon, and the SHA-256 digest of salt and key
- * in hex. api_access_key_protect writes that form and split_protected takes it apart for loading
- * and comparing, so the two must agree on the layout. The only shared state is the peer check, an
- * atomic function pointer.
+ * in hex. write_protected and parse_protected turn that form into text and back, both through one
+ * set of offsets. read_stored_key decides whether a stored text is protected, plain or unusable,
+ * and loading, comparing and api_access_key_is_protected all rely on its answer. The only shared
+ * state is the peer check, an atomic function pointer.
  */
 #include "api_access.h"
 
@@ -30,6 +31,22 @@
 
 constexpr char key_prefix[] = "s1:";
 constexpr size_t key_prefix_length = sizeof(key_prefix) - 1;
+constexpr char key_separator = ':';
+
+// Where the parts of the protected form start. This is the only statement of the layout here;
+// keys already stored depend on it.
+constexpr size_t salt_offset = key_prefix_length;
+constexpr size_t separator_offset = salt_offset + 2 * API_ACCESS_KEY_SALT_SIZE;
+constexpr size_t digest_offset = separator_offset + 1;
+static_assert(
+    digest_offset + 2 * API_ACCESS_KEY_DIGEST_SIZE == API_ACCESS_KEY_PROTECTED_LENGTH,
+    "the offsets must add up to the length in the header");
+
+// The two parts of a protected key, as bytes.
+struct ProtectedKey {
+    uint8_t salt[API_ACCESS_KEY_SALT_SIZE];
+    uint8_t digest[API_ACCESS_KEY_DIGEST_SIZE];
+};
 
 // Writes 2n digits and a terminator, so `out` needs 2n + 1 bytes.
 void hex(const uint8_t* bytes, size_t n, char* out) {
@@ -66,30 +83,71 @@
 
 // The salt goes in before the key, and the key without its terminator. Changing either would make
 // every protected key already stored stop matching.
-void digest_of(const uint8_t* salt, const char* key, size_t length, uint8_t* digest) {
+ProtectedKey make_protected(const uint8_t* salt, const char* key, size_t length) {
+    ProtectedKey parts;
+    memcpy(parts.salt, salt, sizeof(parts.salt));
     mbedtls_sha256_context sha;
     mbedtls_sha256_init(&sha);
     mbedtls_sha256_starts_ret(&sha, 0);
     mbedtls_sha256_update_ret(&sha, salt, API_ACCESS_KEY_SALT_SIZE);
     mbedtls_sha256_update_ret(&sha, reinterpret_cast<const uint8_t*>(key), length);
-    mbedtls_sha256_finish_ret(&sha, digest);
+    mbedtls_sha256_finish_ret(&sha, parts.digest);
     mbedtls_sha256_free(&sha);
-}
-
-bool split_protected(const char* stored, uint8_t* salt, uint8_t* digest) {
-    // Looking one character past the expected length detects a longer string without reading all
-    // of it. The exact length is what makes the fixed offsets below valid.
-    if(strnlen(stored, API_ACCESS_KEY_PROTECTED_LENGTH + 1) != API_ACCESS_KEY_PROTECTED_LENGTH ||
-       strncmp(stored, key_prefix, key_prefix_length) != 0)
-        return false;
-    const char* s = stored + key_prefix_length;
-    if(s[2 * API_ACCESS_KEY_SALT_SIZE] != ':') return false;
-    return unhex(s, salt, API_ACCESS_KEY_SALT_SIZE) &&
-           unhex(s + 2 * API_ACCESS_KEY_SALT_SIZE + 1, digest, API_ACCESS_KEY_DIGEST_SIZE);
+    return parts;
+}
+
+// `out` must hold API_ACCESS_KEY_PROTECTED_LENGTH characters and a terminator.
+void write_protected(const ProtectedKey& parts, char* out) {
+    memcpy(out, key_prefix, key_prefix_length);
+    hex(parts.salt, sizeof(parts.salt), out + salt_offset);
+    // Overwrites the terminator hex() left after the salt, so it must follow that call.
+    out[separator_offset] = key_separator;
+    hex(parts.digest, sizeof(parts.digest), out + digest_offset);
+}
+
+// On failure `parts` may be partly written.
+bool parse_protected(const char* text, size_t length, ProtectedKey& parts) {
+    // The exact length is what makes the fixed offsets valid.
+    if(length != API_ACCESS_KEY_PROTECTED_LENGTH) return false;
+    if(strncmp(text, key_prefix, key_prefix_length) != 0) return false;
+    if(text[separator_offset] != key_separator) return false;
+    return unhex(text + salt_offset, parts.salt, sizeof(parts.salt)) &&
+           unhex(text + digest_offset, parts.digest, sizeof(parts.digest));
 }
 
 bool plain_key_valid(size_t length) {
     return length >= API_ACCESS_KEY_LENGTH_MIN && length <= API_ACCESS_KEY_LENGTH_MAX;
+}
+
+enum class StoredKeyKind {
+    Unusable,  // neither of the other two; no token matches it
+    Plain,     // the key itself, from an older file
+    Protected, // salt and digest
+};
+
+struct StoredKey {
+    StoredKeyKind kind = StoredKeyKind::Unusable;
+    size_t plain_length = 0; // stays 0 unless the kind is Plain
+    ProtectedKey parts{};    // meaningful only when the kind is Protected
+};
+
+// The one place that decides what a stored text is. The two usable kinds cannot be confused: a
+// plain key is always shorter than the protected form.
+StoredKey read_stored_key(const char* text, size_t length) {
+    StoredKey stored;
+    if(plain_key_valid(length)) {
+        stored.kind = StoredKeyKind::Plain;
+        stored.plain_length = length;
+    } else if(parse_protected(text, length, stored.parts)) {
+        stored.kind = StoredKeyKind::Protected;
+    }
+    return stored;
+}
+
+// For a terminated text. Looking one character past the longest usable length detects a longer
+// string without reading all of it.
+StoredKey read_stored_key(const char* text) {
+    return read_stored_key(text, strnlen(text, API_ACCESS_KEY_PROTECTED_LENGTH + 1));
 }
 
 } // namespace
@@ -121,10 +179,11 @@
         VexaString* key = vexa_string_alloc();
         JsonConfigStatus key_status = json_config_read_str(config, "access_key", key, nullptr);
         size_t length = vexa_string_size(key);
+        const char* text = vexa_string_get_cstr(key);
         if(key_status == JsonConfigStatusOk &&
-           (plain_key_valid(length) || api_access_key_is_protected(vexa_string_get_cstr(key)))) {
+           read_stored_key(text, length).kind != StoredKeyKind::Unusable) {
             // The copy brings no terminator and relies on the record having been zeroed.
-            memcpy(settings->key, vexa_string_get_cstr(key), length);
+            memcpy(settings->key, text, length);
             // Reached only with a usable key, so even ApiAccessModeEnabled has no effect without
             // one.
             if(mode == ApiAccessModeEnabled || mode == ApiAccessModeKeyRequired) {
@@ -153,19 +212,19 @@
     // An empty token (or one a key could never be) matches nothing, whatever
     // the stored form holds: not even the digest of an empty key.
     if(!api_access_key_is_acceptable(token, token_length)) return false;
-    uint8_t salt[API_ACCESS_KEY_SALT_SIZE], digest[API_ACCESS_KEY_DIGEST_SIZE];
-    // A stored key that does not parse as protected is compared as plain text below.
-    if(split_protected(key, salt, digest)) {
-        uint8_t given[API_ACCESS_KEY_DIGEST_SIZE];
-        digest_of(salt, token, token_length, given);
+    const StoredKey stored = read_stored_key(key);
+    if(stored.kind == StoredKeyKind::Protected) {
+        const ProtectedKey given = make_protected(stored.parts.salt, token, token_length);
         uint8_t difference = 0;
         // Differences are gathered over the whole digest, with no early exit at the first wrong
         // byte.
-        for(size_t i = 0; i < sizeof(digest); i++) difference |= static_cast<uint8_t>(digest[i] ^ given[i]);
+        for(size_t i = 0; i < sizeof(given.digest); i++) {
+            difference |= static_cast<uint8_t>(stored.parts.digest[i] ^ given.digest[i]);
+        }
         return difference == 0;
     }
-    // An overlong key counts as one more than the maximum, which no accepted token can equal.
-    const size_t key_length = strnlen(key, API_ACCESS_KEY_LENGTH_MAX + 1);
+    // An unusable key counts as empty and takes the same path; no accepted token has length 0.
+    const size_t key_length = stored.plain_length;
     // Walk the whole token whatever the key, so the time tells nothing about the key.
     uint8_t difference = key_length == token_length ? 0 : 1;
     for(size_t i = 0; i < token_length; i++) {
@@ -173,7 +232,7 @@
         const uint8_t k = i < key_length ? static_cast<uint8_t>(key[i]) : 0;
         difference |= static_cast<uint8_t>(k ^ static_cast<uint8_t>(token[i]));
     }
-    return difference == 0 && plain_key_valid(key_length);
+    return difference == 0 && stored.kind == StoredKeyKind::Plain;
 }
 
 // `out` must hold API_ACCESS_KEY_PROTECTED_LENGTH characters and a terminator.
@@ -181,16 +240,9 @@
     vexa_check(key);
     vexa_check(salt);
     vexa_check(out);
-    uint8_t digest[API_ACCESS_KEY_DIGEST_SIZE];
-    digest_of(salt, key, strlen(key), digest);
-    memcpy(out, key_prefix, key_prefix_length);
-    hex(salt, API_ACCESS_KEY_SALT_SIZE, out + key_prefix_length);
-    // Overwrites the terminator hex() left after the salt, so it must follow that call.
-    out[key_prefix_length + 2 * API_ACCESS_KEY_SALT_SIZE] = ':';
-    hex(digest, API_ACCESS_KEY_DIGEST_SIZE, out + key_prefix_length + 2 * API_ACCESS_KEY_SALT_SIZE + 1);
+    write_protected(make_protected(salt, key, strlen(key)), out);
 }
 
 extern "C" bool api_access_key_is_protected(const char* stored) {
-    uint8_t salt[API_ACCESS_KEY_SALT_SIZE], digest[API_ACCESS_KEY_DIGEST_SIZE];
-    return stored && split_protected(stored, salt, digest);
-}
+    return stored && read_stored_key(stored).kind == StoredKeyKind::Protected;
+}
